The tutorial page tests play TRY, FEVER4 and BULLETTIME5 through to the next page, but only COLLECTION4 is checked for how much the player has to do. If one of the other three finished too early, the tests would still pass, although the player would miss the exercise. Please pin down what finishes each of these three pages and what falls just short. Also check that nothing counts on the first page, that a page comes up unfinished, and that clicks which should not finish TRYCLICKING or RIGHTCLICK1 leave them unfinished.

The order test walks through the whole tutorial, but it steps around four pages. Its `else if` excludes COLLECTION4, TRY, FEVER4 and BULLETTIME5 from the typed-text check, because those pages show a count once their text is out. For these four the loop only calls `FinishPage()` and records the next name, so all it proves about them is that they can be finished.

`FinishPage()` meets the goal the way a player would and runs frames until the next page has come. That makes it good for getting through the tutorial and poor at measuring it. If a page becomes done after fewer collects than intended, the helper still arrives at the right next page, and the list of names still matches.

COLLECTION4 is the exception, because its own test collects up to 9, reads the text, then goes past 10. Even there, the lines around the 9/10 text never say outright that the page is still open at 9. I add that check to the existing test, since the state is already set up at that point.

TRY deserves the same treatment as COLLECTION4. Suppose TRY became done at 5 collects. Under the present order test, TRY is followed by WONDERFUL and everything passes. Under the new test, nine collects are reported, a frame runs, and `IsPageDone()` has to be false, so that fault fails at once. With the tenth collect the page has to be done, its emitter inactive and task counting blocked, and the next frame has to bring WONDERFUL.

I do not write out TRY's full text as an expected string. The director's header says that the collecting task puts its count on "helptext" once the text is typed, so I check only that a 9 appears there. A guessed sentence would be a weaker foundation than the documented behaviour. I also check that the count starts at 0 on TRY, because the dots collected on COLLECTION4 must not carry over.

FEVER4 is about a combo rather than a total, and the director documents both numbers: fever comes at a combo of 20, and each collect must follow the one before within 200 frames. The test therefore reports 19 collects and expects no fever and an open page. It then lets 220 frames pass and reports one more. That makes 20 collects in all but a combo of only 1, so fever still must not be reached. Another 19 straight after it complete a combo of 20, and then it must be.

For BULLETTIME5 the number is 32 bullets in flight. The test reports 31 as fired, expects that bullet time has not happened, then reports the thirty-second and expects that it has. I call the director's `OnBulletFired` directly instead of placing 32 real bullets, because real ones move, touch the player and leave the field, and the count would then depend on the frame. The thresholds come from `HelperMind::kFeverCombo` and `HelperMind::kBulletTimeBullets`, so the tests follow the documented constants.

All three new task tests need a quiet level. The emitters are active on these pages, and a stray bullet could add a collect or a bullet in flight that the test did not count. The COLLECTION4 test already deals with this by switching its emitter off and destroying every "slavedot" in a loop. I move that loop into a small helper and use it in all four places. Destroyed bullets are gone at the layer's next update, and typing out the text gives them many frames to go.

For the step from FEVER4 to FEVER5 and from BULLETTIME5 to BULLETTIME6 I avoid demanding an exact frame. The page probably becomes done in the frame after the threshold, but fever and bullet time both run for a while, and how long a page waits for them is not what these tests are about. A bounded loop runs empty frames while the page name is unchanged, and the expectation after it names the next page. If the page never leaves, the loop ends and the expectation fails instead of hanging.

The blocks need a check from the other side. The director starts with task counting, combo counting and bullet time blocked, so on the first page 20 collects and 32 reported bullets must have no effect: a task count of 0, no fever and no bullet time. I use the first page for this because its state follows directly from the start values. Where exactly each block is lifted later is something I only check on the page that needs it.

In the order test I add one expectation per page: when a page comes into force, its goal is not yet met. The header says that every entry clears the goal, and the existing COLLECTION4 and FEVER4 checks already rely on the entry having run by the time the name changes. This catches a page that inherits the done state of the page before it. The long name comparison becomes a named predicate, which also says why those four pages are left out of the text check.

Two click pages get the same kind of negative check. On TRYCLICKING, two clicks while the text is being typed switch the form to a circle and back to a dot, and the page must still be TRYCLICKING and not done. On RIGHTCLICK1, a left click after the text is out must leave the page open, since it asks for the other button. The Escape case that follows already covers a pause that does not count.

Keeping this in the current fixture alias with free helper functions seems better than deriving a new fixture class. The helpers need only the public name lookup and a reference to the director, while everything else comes from `Frame`, `Collect`, `TypeOut` and `PlayUntil`. A parameterised test over the four task pages is also possible, but their goals differ in kind, so the parameters would hide more than they share.

No existing expectation is loosened. The 3/10 and 9/10 texts and the check that 11 is not shown stay as they are, and the text check in the order test still covers the same pages as before. The comment at the top of the tests grows to mention the goals of the task pages, because that is now part of what these tests are for.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The tutorial's pages played in the Help level built by the real factory: their
-// order, what each leaves on screen, and the emitters and forms they set.
+// order, what each leaves on screen, the emitters and forms they set, and what meets
+// the goals of the task pages.
 
 namespace {
 
@@ -21,13 +22,41 @@
 const char* const kBulletTimeEmitters[] = {"slavehelpemitter", "slavehelpemitter2", "slavehelpemitter3",
                                            "slavehelpemitter4"};
 
+// Frames a page may take to give way to the next once its goal is met.
+constexpr int kPageChangeFrames = 1000;
+
+// The pages whose goal is a task rather than a click: they show a count once their
+// text is typed out.
+bool IsTaskPage(const std::string& name)
+{
+    return name == "COLLECTION4" || name == "TRY" || name == "FEVER4" || name == "BULLETTIME5";
+}
+
+// Every bullet in flight is removed at the next frame.
+void DestroyShots()
+{
+    std::vector<Zorvex::GameObject*> shots;
+    Zorvex::GetGameObjectsByName("slavedot", shots);
+    for (Zorvex::GameObject* shot : shots) {
+        shot->Destroy();
+    }
+}
+
+// Bullets counted by the director as fired, with none of them in the level.
+void ReportFired(HelperMind& director, int count)
+{
+    for (int bullet = 0; bullet < count; ++bullet) {
+        director.OnBulletFired();
+    }
+}
+
 std::string Typed(const HelperMind& director)
 {
     const std::string text = director.GetPageText().ToStd();
     return text.substr(0, text.size() - 1);
 }
 
-// Every page once, in the order of play; each is typed out but for its last
+// Every page once, in the order of play, its goal not yet met; each is typed out but for its last
 // character (the counting pages then show their count), and the two pages that
 // are always left show nothing in their one frame.
 TEST_F(TutorialPagePlay, EveryPageComesOnceInTheOrderOfPlay)
@@ -37,9 +66,10 @@
     for (int page = 0; page < 40 && PageName() != "END"; ++page) {
         played.push_back(PageName());
         const std::string name = PageName();
+        EXPECT_FALSE(Director().IsPageDone()) << name;
         if (name == "CIRCLEINTRO" || name == "FEVER5") {
             EXPECT_EQ(HelpText(), "") << name;
-        } else if (name != "COLLECTION4" && name != "TRY" && name != "FEVER4" && name != "BULLETTIME5") {
+        } else if (!IsTaskPage(name)) {
             TypeOut();
             EXPECT_EQ(HelpText(), Typed(Director())) << name;
         }
@@ -66,6 +96,24 @@
     EXPECT_TRUE(Director().IsTutorialFinished());
     Frames(5);
     EXPECT_EQ(PageName(), "END");
+}
+
+// On the first page the blocks hold: collects count for no task and no combo, and
+// bullets in flight start no bullet time.
+TEST_F(TutorialPagePlay, NothingCountsOnTheFirstPage)
+{
+    Frame({});
+    EXPECT_TRUE(Director().IsTaskCountingBlocked());
+    EXPECT_TRUE(Director().IsComboCountingBlocked());
+    EXPECT_TRUE(Director().IsBulletTimeBlocked());
+    Collect(HelperMind::kFeverCombo);
+    ReportFired(Director(), HelperMind::kBulletTimeBullets);
+    Frame({});
+    EXPECT_EQ(Director().GetTaskCount(), 0);
+    EXPECT_FALSE(Director().IsFeverReached());
+    EXPECT_FALSE(Director().HasBulletTimeHappened());
+    EXPECT_FALSE(Director().IsPageDone());
+    EXPECT_EQ(PageName(), "WELCOME");
 }
 
 // COLLECTSTART copies the template emitter opposite the player, idle and firing dots.
@@ -111,11 +159,7 @@
 
     // From here only the collects counted by the test: no bullet is in flight.
     emitter.SetActive(false);
-    std::vector<Zorvex::GameObject*> shots;
-    Zorvex::GetGameObjectsByName("slavedot", shots);
-    for (Zorvex::GameObject* shot : shots) {
-        shot->Destroy();
-    }
+    DestroyShots();
     const std::int32_t collected = Director().GetTaskCount();
     Collect(3 - collected);
     TypeOut();
@@ -124,6 +168,7 @@
     Collect(6);
     Frame({});
     EXPECT_EQ(HelpText(), "Try collecting 10 DOTS!\n 9/10");
+    EXPECT_FALSE(Director().IsPageDone()) << "9 are not enough";
     emitter.SetActive(true);
     Collect(2);
     Frame({});
@@ -134,6 +179,39 @@
     Frame({});
     EXPECT_EQ(PageName(), "EXCELLENT");
     EXPECT_FALSE(Find<HelpEmitter>("slavehelpemitter").GetVisible());
+}
+
+// TRY is the same task with circles: the count starts over, 9 are not enough, the
+// tenth meets the goal and stops the emitter and the counting.
+TEST_F(TutorialPagePlay, TheCircleTaskStartsOverAndTakesTenToo)
+{
+    Frame({});
+    PlayUntil("TRY");
+    HelpEmitter& emitter = Find<HelpEmitter>("slavehelpemitter");
+    EXPECT_TRUE(emitter.IsActive());
+    EXPECT_EQ(emitter.GetBulletKind(), 1);
+    EXPECT_EQ(Player().GetForm(), HelpingOne::kCircle);
+    EXPECT_FALSE(Director().IsTaskCountingBlocked());
+    EXPECT_EQ(Director().GetTaskCount(), 0) << "the dots of COLLECTION4 do not count";
+
+    emitter.SetActive(false);
+    DestroyShots();
+    Collect(9);
+    TypeOut();
+    Frame({});
+    EXPECT_EQ(Director().GetTaskCount(), 9);
+    EXPECT_NE(HelpText().find('9'), std::string::npos) << HelpText();
+    EXPECT_FALSE(Director().IsPageDone());
+    EXPECT_EQ(PageName(), "TRY");
+
+    emitter.SetActive(true);
+    Collect(1);
+    Frame({});
+    EXPECT_TRUE(Director().IsPageDone());
+    EXPECT_FALSE(emitter.IsActive());
+    EXPECT_TRUE(Director().IsTaskCountingBlocked());
+    Frame({});
+    EXPECT_EQ(PageName(), "WONDERFUL");
 }
 
 // TRYCLICKING frees the form; its counting click locks it again, and leaving it makes
@@ -147,6 +225,8 @@
     EXPECT_EQ(Player().GetForm(), HelpingOne::kCircle) << "a click while the text is typed switches the form";
     LeftClick();
     EXPECT_EQ(Player().GetForm(), HelpingOne::kDot);
+    EXPECT_FALSE(Director().IsPageDone()) << "clicks before the text is out do not count";
+    EXPECT_EQ(PageName(), "TRYCLICKING");
     TypeOut();
     Frame({.left = true});
     EXPECT_TRUE(Player().IsFormLocked());
@@ -204,13 +284,70 @@
     }
 }
 
-// RIGHTCLICK1: Escape pauses without counting; a right click pauses and completes the
-// page, and RIGHTCLICK2 comes in the first frame after the resume on the player.
+// FEVER4 takes a combo of 20: 19 are not enough, nor is a twentieth collect that
+// comes after the combo has lapsed (200 frames).
+TEST_F(TutorialPagePlay, TheFeverPageTakesAnUnbrokenComboOfTwenty)
+{
+    Frame({});
+    PlayUntil("FEVER4");
+    Find<HelpEmitter>("slavehelpemitter").SetActive(false);
+    DestroyShots();
+    TypeOut();
+    EXPECT_FALSE(Director().IsComboCountingBlocked());
+    Collect(HelperMind::kFeverCombo - 1);
+    Frame({});
+    EXPECT_FALSE(Director().IsFeverReached());
+    EXPECT_FALSE(Director().IsPageDone());
+
+    Frames(220);
+    Collect(1);
+    Frame({});
+    EXPECT_FALSE(Director().IsFeverReached()) << "the combo starts over after the lapse";
+    Collect(HelperMind::kFeverCombo - 1);
+    Frame({});
+    EXPECT_TRUE(Director().IsFeverReached());
+    for (int frame = 0; frame < kPageChangeFrames && PageName() == "FEVER4"; ++frame) {
+        Frame({});
+    }
+    EXPECT_EQ(PageName(), "FEVER5");
+}
+
+// BULLETTIME5 takes the bullet time that 32 bullets in flight start; 31 do not.
+TEST_F(TutorialPagePlay, TheBulletTimePageTakesThirtyTwoBulletsInFlight)
+{
+    Frame({});
+    PlayUntil("BULLETTIME5");
+    for (const char* name : kBulletTimeEmitters) {
+        Find<HelpEmitter>(name).SetActive(false);
+    }
+    DestroyShots();
+    TypeOut();
+    ReportFired(Director(), HelperMind::kBulletTimeBullets - 1);
+    Frame({});
+    EXPECT_FALSE(Director().HasBulletTimeHappened());
+    EXPECT_FALSE(Director().IsPageDone());
+    EXPECT_EQ(PageName(), "BULLETTIME5");
+
+    ReportFired(Director(), 1);
+    Frame({});
+    EXPECT_TRUE(Director().HasBulletTimeHappened());
+    for (int frame = 0; frame < kPageChangeFrames && PageName() == "BULLETTIME5"; ++frame) {
+        Frame({});
+    }
+    EXPECT_EQ(PageName(), "BULLETTIME6");
+}
+
+// RIGHTCLICK1: a left click does not count, and Escape pauses without counting; a
+// right click pauses and completes the page, and RIGHTCLICK2 comes in the first frame
+// after the resume on the player.
 TEST_F(TutorialPagePlay, TheRightClickPageWaitsForTheResume)
 {
     Frame({});
     PlayUntil("RIGHTCLICK1");
     TypeOut();
+    LeftClick();
+    EXPECT_FALSE(Director().IsPageDone()) << "the page asks for the other button";
+    EXPECT_EQ(PageName(), "RIGHTCLICK1");
     Frame({.keys = {Input::KEY_ESCAPE}});
     EXPECT_TRUE(Director().IsPaused());
     EXPECT_FALSE(Director().IsPageDone());
